The kill test for single-file saves is weaker than its promise that the next open reads a whole file. It never starts from an earlier file that holds more than the save writes, so a killed save could lose later bytes or other settings lines unseen. Old and new communication books share one call ID, and only their names are compared. A new file that exists but cannot be read passes as the old one. Please cover these cases, and check that the save after a kill leaves the same bytes as an uninterrupted save.

The test kills a save at each of its steps, opens the file, saves again and looks at what is left. Its header comment promises that the next open reads the whole old file or the whole new one. The checks, however, only see what each kind's open function returns, and for several kinds that is less than the whole file. I want the checks to cover what the comment promises.

The first gap is the starting state. An earlier file is always made by `kind.save(path, false)`, so it never holds anything that the save itself does not write. The headers promise more than that: the test-data save and the item-file save keep the later bytes of a longer file, and the settings writer keeps every other line as it was. A save written aside and then put in place has to carry those bytes across, and that is exactly what could go missing when a save is interrupted and then repeated.

Take a test-data file of 16 bytes of 0x11 followed by the 11 characters "later bytes", 27 bytes in all. Suppose a killed save followed by another save left only 16 bytes of 0x22. The present test never builds such a file. Even if it did, opening the result would give 16 bytes of 0x22, which equals `newer`, and the check would pass. With the new comparison, an uninterrupted save over the same 27 bytes gives the 27-byte reference, so a 16-byte result fails.

The second gap is in the communication book. `Book` gives every entry the call ID "12345" whether the book is the older or the newer one, and the open function joins only the names. A file with all names "NEWER" and some call IDs from the old book therefore cannot be told from a proper new file. I give the newer book the call ID "54321" and return `ToBytes(*book)`, so the entries are compared with both their texts. Both call IDs consist of digits, which `ReadBookFile` accepts. The index words do not help to tell the two books apart, because the reader takes them as the entries' positions.

The third gap is in the comparison after the kill. For a new file, `older` stays `nullopt`. If the killed save leaves a file that `ReadBookFile` or `LoadTestDataFile` refuses, `opened` is `nullopt` too, and `opened == older` is true. The check then accepts an unreadable file as the old content, although there was none. Requiring `opened` to hold a value closes this. Where a file existed, `older` has already been asserted to hold a value, so the condition is no stricter there.

I expect the stricter condition to hold for the program as it stands. The settings and item kinds never return `nullopt` from their open functions, so the condition is no stricter for them. The test-data header says that its file is written aside and put in place whole. The book writer probably goes through the same file layer, which is the one assumption I make here.

For the longer files I replace the `existed` loop with a loop over three starting states: nothing, the old content as saved, and the old content with something behind it. `existed` stays as a local derived from that state, so the conditions that use it keep their meaning. A second boolean loop would also work, but it would produce the meaningless combination of a missing file that is longer. The trace text names the state, so a failure says which one it came from.

What stands behind the saved part belongs to the kind, so `FileKind` gets a `rest` member. The test-data and item files use plain bytes. The settings file uses "\nother=kept", which starts with a line break so that it forms a line of its own whether or not the writer ends its last line with one. The book's `rest` is empty, because `WriteBookFile` writes the book as the whole content of the file, and the loop skips the longer state for it.

For the expected bytes I do not build them by hand. I run the same preparation, let one save finish without a kill, and read the file back with `folder.ReadFile`. That becomes the reference for that combination. A literal for the settings file would tie this test to its line endings and to whether the last line ends with a break, which is not what the test is about. The reference needs one guard of its own: if even an uninterrupted save dropped the rest, every comparison would agree on the wrong bytes. I therefore assert for the longer state that the reference contains `kind.rest`.

I compare the raw bytes only after the second save, not straight after the kill. Right after a kill, the program may still have to settle what the dead save left, and the promise is about what the next open reads, not about the bytes lying in the folder at that moment. Waiting loses nothing, because neither a second save of 16 test bytes nor one of a single settings value can bring back content that the killed save destroyed. If the rest is gone after the kill, it is still gone when the comparison runs.

The comparison has to hold whichever state the kill left. If the old file is still there, the second save does what the reference save did. If the new file is already in place, the second save writes the same content over itself, which must leave the same bytes. With nothing there, it creates the file as the reference save did. For the settings file, this also pins that writing "7" over "7" leaves the other line alone.

The old content is now produced in two places, once to learn what opening it gives and once before each kill. Both must produce the same file, including the rest, so I put that step into one local lambda, `saveOlder`. The append itself is a small helper on `QFile`, which the test already uses to remove files. It checks that the file opens and that the whole rest is written, since a silent failure there would quietly turn the longer state back into the plain one.

I considered looking at the file while another process holds the save half done, which the support header also offers through `RunWriteHeldAt`. That asks a different question, namely what a reader sees beside a live writer, and the answer probably depends on how the record's lock is treated. It does not belong to a test about dead programs, so I leave it out.

The existing checks all remain: the reopened content equals `newer`, and the folder holds only the file itself. The test keeps its name, and both hard-link modes run for each new state. The cost is one more starting state for the three kinds that keep a rest, plus one uninterrupted save per combination. The comments above the test and at the top need to say what is now compared, because "leaves nothing beside the file" alone would undersell it.

@@ -1,10 +1,12 @@
 // Writes of the program's single files that stop midway, the program killed at each of their
 // steps: the communication book, the test-data file, the settings file and the item file. The
-// next open reads the whole old file or the whole new one, and the next save leaves nothing
-// beside the file.
+// next open reads the whole old file or the whole new one, and the next save leaves the file
+// byte for byte as a save that nothing stopped leaves it, with nothing beside it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <functional>
 #include <optional>
 
@@ -19,36 +21,39 @@
 namespace meridant {
 namespace {
 
-std::array<CommBookEntry, kCommBookCount> Book(const char* name) {
+// A book whose entries all have the call ID and the name given.
+std::array<CommBookEntry, kCommBookCount> Book(const char* callId, const char* name) {
     std::array<CommBookEntry, kCommBookCount> book{};
     for (int i = 0; i < kCommBookCount; ++i) {
         book[static_cast<size_t>(i)].Index = static_cast<int16_t>(i);
-        book[static_cast<size_t>(i)].CallId = QStringLiteral("12345");
+        book[static_cast<size_t>(i)].CallId = QString::fromLatin1(callId);
         book[static_cast<size_t>(i)].Name = QString::fromLatin1(name);
     }
     return book;
 }
 
-// One kind of file: its name in the folder, a save of the old or the new content, and an open
-// that gives what it read (nullopt when it could not read it).
+// One kind of file: its name in the folder, what may stand behind the saved part of an earlier
+// file and is kept by a save (empty when a save replaces the whole file), a save of the old or
+// the new content, and an open that gives what it read (nullopt when it could not read it).
 struct FileKind {
     const char* what;
     const char* name;
+    QByteArray rest;
     std::function<void(const QString& path, bool newer)> save;
     std::function<std::optional<QByteArray>(const QString& path)> open;
 };
 
 const FileKind kFileKinds[] = {
-    {"communication book", "book.cb",
-     [](const QString& path, bool newer) { WriteBookFile(path, Book(newer ? "NEWER" : "OLDER")); },
+    {"communication book", "book.cb", QByteArray(),
+     [](const QString& path, bool newer) {
+         WriteBookFile(path, newer ? Book("54321", "NEWER") : Book("12345", "OLDER"));
+     },
      [](const QString& path) -> std::optional<QByteArray> {
          const auto book = ReadBookFile(path);
          if (!book) return std::nullopt;
-         QByteArray names;
-         for (const CommBookEntry& entry : *book) names += entry.Name.Text().toLatin1();
-         return names;
+         return ToBytes(*book);
      }},
-    {"test-data file", "radio.ted",
+    {"test-data file", "radio.ted", QByteArray("later bytes"),
      [](const QString& path, bool newer) {
          TestBytes bytes;
          bytes.fill(newer ? 0x22 : 0x11);
@@ -59,7 +64,7 @@
          if (!LoadTestDataFile(path, bytes)) return std::nullopt;
          return QByteArray(reinterpret_cast<const char*>(bytes.data()), kTestDataSize);
      }},
-    {"settings file", "mysetup.ini",
+    {"settings file", "mysetup.ini", QByteArray("\nother=kept"),
      [](const QString& path, bool newer) {
          WritePrivateProfileString(QStringLiteral("language"), QStringLiteral("comPort"),
                                    newer ? QStringLiteral("7") : QStringLiteral("3"), path);
@@ -69,7 +74,7 @@
                                         QString(), path, 255)
              .toLatin1();
      }},
-    {"item file", "BatchFun.ini",
+    {"item file", "BatchFun.ini", QByteArray("later bytes"),
      [](const QString&, bool newer) {
          BatchFunFlags.fill(newer ? 1 : 0);
          WriteBatchFunFile();
@@ -81,13 +86,41 @@
      }},
 };
 
-// Each file, over an earlier one and new, with the previous content kept as a second link or
-// copied: killed at every step of its save, then opened, then saved again.
+// What stands under the file's name before the save that is killed.
+enum class Earlier {
+    kNone,    // nothing
+    kSaved,   // the old content, as the program saves it
+    kLonger,  // the same, with the kind's rest behind it
+};
+
+const char* Describe(Earlier earlier) {
+    switch (earlier) {
+        case Earlier::kNone:
+            return ", new";
+        case Earlier::kSaved:
+            return ", over a file";
+        case Earlier::kLonger:
+            return ", over a longer file";
+    }
+    return ", unknown";
+}
+
+void AppendToFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// Each file, over an earlier one, over a longer one where a save keeps the rest of it, and new,
+// with the previous content kept as a second link or copied: killed at every step of its save,
+// then opened, then saved again and compared with the file of a save that nothing stopped.
 TEST(InterruptedWritesTest, AFileSaveKilledAtAnyStepLeavesTheOldFileOrTheNewAndNothingElse) {
     for (const FileKind& kind : kFileKinds) {
-        for (const bool existed : {true, false}) {
+        for (const Earlier earlier : {Earlier::kLonger, Earlier::kSaved, Earlier::kNone}) {
+            if (earlier == Earlier::kLonger && kind.rest.isEmpty()) continue;
+            const bool existed = earlier != Earlier::kNone;
             for (const bool hardLinks : {true, false}) {
-                SCOPED_TRACE(std::string(kind.what) + (existed ? ", over a file" : ", new") +
+                SCOPED_TRACE(std::string(kind.what) + Describe(earlier) +
                              (hardLinks ? ", hard links" : ", no hard links"));
                 TempProgramFolder folder;
                 const QString path = folder.File(QString::fromLatin1(kind.name));
@@ -95,9 +128,13 @@
                 const std::optional<QByteArray> newer = kind.open(path);
                 ASSERT_TRUE(newer);
                 QFile::remove(path);
+                const auto saveOlder = [&] {
+                    kind.save(path, false);
+                    if (earlier == Earlier::kLonger) AppendToFile(path, kind.rest);
+                };
                 std::optional<QByteArray> older;
                 if (existed) {
-                    kind.save(path, false);
+                    saveOlder();
                     older = kind.open(path);
                     ASSERT_TRUE(older);
                     ASSERT_NE(*older, *newer);
@@ -110,15 +147,26 @@
                 };
                 const auto prepare = [&] {
                     for (const QString& name : files()) QFile::remove(folder.File(name));
-                    if (existed) kind.save(path, false);
+                    if (existed) saveOlder();
                 };
+                // The bytes that a save nothing stops leaves, the rest of a longer file included.
+                prepare();
+                kind.save(path, true);
+                const std::optional<QByteArray> finished =
+                    folder.ReadFile(QString::fromLatin1(kind.name));
+                ASSERT_TRUE(finished);
+                if (earlier == Earlier::kLonger) {
+                    ASSERT_TRUE(finished->contains(kind.rest));
+                }
                 const auto check = [&](int) {
                     if (existed || QFile::exists(path)) {
+                        // A file that is there can be read, a new one too.
                         const std::optional<QByteArray> opened = kind.open(path);
-                        EXPECT_TRUE(opened == newer || opened == older);
+                        EXPECT_TRUE(opened && (opened == newer || opened == older));
                     }
                     kind.save(path, true);
                     EXPECT_EQ(kind.open(path), newer);
+                    EXPECT_EQ(folder.ReadFile(QString::fromLatin1(kind.name)), finished);
                     EXPECT_EQ(files().join(' ').toStdString(), kind.name);
                 };
                 const int steps = test::KillAtEveryStep(
